The chat's tests against the real daemon always let the chat into a channel where `peer` is already the operator, and any other user there is a plain one. That leaves some everyday situations untested: a voiced user or a second operator already present, a channel that is empty until the chat enters, lines and client queries from a user other than `peer`, and a chat window that is closed and opened again. Please cover these against the daemon, with the name list checked in each new situation where it matters. Existing checks must stay at least as strict.

The fixture's `begin` does everything in one go: it starts the daemon, starts `peer`, sets `FW_TEST_IRC_PORT` and runs frames until the chat is in the channel. A test that calls it cannot do anything between the peer's arrival and the chat's. That is why the list right after a join is `@peer` and `Tester` in the tests that start this way. `ATakenNickGetsTwoDigits` needs a user in place before the chat, so it repeats the start-up by hand, including the port and the environment variable.

The gap matters because the names reply is where the chat first learns the marks of the users already present. As I know the program, an entry with a leading `+` is a voiced user, one with a leading `@` is an operator, and the list is sorted by the display name, mark included. The daemon tests so far give it one operator and plain users. If the voice mark were misread in a real reply, none of the join checks in these lines would notice.

I split `begin` into the steps it already has. `serve` starts the daemon and the peer, `point` sets the variable, and `enter` points the chat at the daemon and waits for the join. `begin` becomes `serve` followed by `enter`, with the same default message of the day, so the tests that call it start exactly as before. The taken-nick test then uses `serve` and `point`, and keeps its own wait because it has to see the refusal on the way to the join.

The alternative is to call `begin` and let the peer send its `MODE` line afterwards. That tests something else, namely how the chat follows a mode change while it is in the channel, and I have no check here that tells me what the window should then show. Setting the mark before the chat connects uses only the names reply, whose treatment I know.

This ordering has a trap. The fixture's usual wait, `until`, runs frames, and a frame that runs before `FW_TEST_IRC_PORT` is set probably makes the chat try its normal host and fail. After a failed attempt it waits `ircretrytime`, which is 10000 ms, before it tries again. So the wait for the mode change must not run a frame. `marked` therefore looks at what the user has heard in a plain loop with a 15 second limit and a 5 ms pause between looks. It still waits for a line and not for a fixed time, so the rule in the opening comment holds.

`marked` listens on the user who receives the mark, not on the peer. The peer is the one who says the `MODE` line, and its output might contain what it said as well as what it heard. It looks for `+v second` without the command in front, so it does not depend on how the daemon punctuates the rest of the line. Because `hears` also returns true once a user has gone, `marked` checks the output for the text too, as `peerhears` already does.

Here is the voiced case with its values. With the present `begin`, `second` can only arrive after the chat, and the list reads `@peer`, `Tester`, `second`. With the new steps, `second` has its voice before the chat joins, so the first list must read `+second`, `@peer`, `Tester`, because `+` sorts before `@` and `@` before the letters. When `second` then takes the nick `third`, the list must read `+third`, `@peer`, `Tester`. The window must still show the bare nicks, both in the rename line and in `<third>`, and after a kick the marked entry must be gone.

The second operator gives `@peer`, `@second`, `Tester` at the join. I let both operators leave with `PART`, one after the other, which takes the list to `@second`, `Tester` and then to `Tester` alone. I chose that over having one operator kick the other, since whether a daemon permits that is its own policy and not something these tests should depend on.

The empty channel needs no peer at all, so that test starts the daemon directly and calls `enter`. The first user in a channel is its operator, which is how `peer` gets its mark in the other tests, so here the chat must find itself as `@Tester`. When another user joins, the list is `@Tester`, `second`. After `/nick Renamed` it must be `@Renamed`, `second`, which shows that our own mark survives our own rename. The opening comment says there is a user who sat in the channel first, and that is no longer true of every test, so it needs new wording.

For a second user's talk I check both directions. `second` says a line and the window must show it in white with `<second>`. Then the chat says `hi both`, and the peer and `second` must each hear it as a `PRIVMSG` to the channel. The present `peerhears` is tied to the one peer, so its body moves to `heardby`, which takes the user, and `peerhears` calls that with `peer`. Its result and its failure output are unchanged.

The client query test makes sure the answer goes to the user who asked. `second` asks for `VERSION` and must get `NOTICE second`. Answers go out at most once a second, so the frame clock moves on by `ircanswertime` before the peer asks for `TIME`. Once the peer has the `TIME` answer, I count the lines it heard with `VERSION fwndb0120` and expect 0. The count is meaningful at that point: both answers travel over the chat's one connection, so a misdirected version answer would have reached the peer before the time answer did.

Reopening the window has two stale results to guard against. `joined` looks for the join line in the window, so I first require that closing has emptied the text; otherwise the line from the first visit would satisfy it. The peer's record of what it heard is cumulative, so a plain search for our `JOIN` would find the first one. I count instead and wait for 2. I also wait for the `QUIT` at the peer before anything else, so the daemon has released the nick and the chat can return as `Tester` without added digits. `second` joins while the window is closed and must be in the new list.

In `TheNameListFollowsTheChannel` the two arrivals can share a helper, `arrives`, which starts the user and waits for the green join line. For `second` that is the check made today. For `Aaron` it is stricter: at present the test only waits until the list has the right content, while afterwards the green line must appear and the list must be right as soon as it does.

I keep the number of users small on purpose. Each is a process of its own, and a daemon may limit the connections it accepts from one address, so no new test has more than three clients connected at once. A names reply long enough to span several lines would need far more users than that, and the scripted server is probably the better place for it. Everything here stays inside the test fixture and its cases; the chat itself needs no change.

@@ -1,6 +1,7 @@
-// The chat against a real IRC daemon (ngircd on a free loopback port) with a
-// python3 user who sat in the channel first and so is its operator: the
-// registration, the channel's lines, users and client queries both ways,
+// The chat against a real IRC daemon (ngircd on a free loopback port) with
+// python3 users: mostly one who sat in the channel first and so is its
+// operator, in some tests others beside it, in one nobody before the chat.
+// The registration, the channel's lines, users and client queries both ways,
 // and the connection's ends. The tests wait for lines, never for time; the
 // idle limit runs on the frame clock.
 #include "support/ircd.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fw::testing {
@@ -35,20 +38,59 @@
         Ircchat::TearDown();
         env.reset();
     }
-    // The daemon (with `motd`, or none for an empty one) and the peer, then
-    // the chat's window open until the chat is in the channel.
-    void begin(const std::string& motd = "Welcome to the test daemon") {
+    // The daemon (with `motd`, or none for an empty one) and the peer. No
+    // frame runs, so the chat makes no attempt yet.
+    void serve(const std::string& motd = "Welcome to the test daemon") {
         ASSERT_TRUE(ircd.start(motd));
         ASSERT_TRUE(peer.start(ircd.port(), "peer"));
+    }
+    // Points the chat at the daemon for the frames that follow.
+    void point() {
         port = itos(ircd.port());
         env = std::make_unique<ScopedEnv>("FW_TEST_IRC_PORT", port.c_str());
+    }
+    // Frames with the chat's window open until the chat is in the channel.
+    void enter() {
+        point();
         ASSERT_TRUE(joined());
     }
-    // Frames until the peer heard `text` (or has gone).
-    bool peerhears(const std::string& text) {
-        const bool ok = until([&] { return peer.hears(text); });
-        EXPECT_TRUE(ok) << peer.output();
-        return ok && peer.output().find(text) != std::string::npos;
+    // The daemon, the peer as the channel's only user, then the chat.
+    void begin(const std::string& motd = "Welcome to the test daemon") {
+        ASSERT_NO_FATAL_FAILURE(serve(motd));
+        enter();
+    }
+    // The peer gives `user` the channel mode `mode` ("+o" or "+v"). Waits
+    // for it without a frame, for use before the chat is pointed at the
+    // daemon.
+    bool marked(Ircpeer& user, const std::string& nick, const std::string& mode) {
+        const std::string text = mode + " " + nick;
+        peer.say("MODE #fwnd " + text);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!user.hears(text)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return user.output().find(text) != std::string::npos;
+    }
+    // Another user joins while the chat is in the channel, and the window
+    // says so.
+    bool arrives(Ircpeer& user, const std::string& nick) {
+        return user.start(ircd.port(), nick) &&
+               shows(colorprefix(0, 255, 0) + "[12:34:56] " + nick + " has joined #fwnd");
+    }
+    // Frames until `user` heard `text` (or has gone).
+    bool heardby(Ircpeer& user, const std::string& text) {
+        const bool ok = until([&] { return user.hears(text); });
+        EXPECT_TRUE(ok) << user.output();
+        return ok && user.output().find(text) != std::string::npos;
+    }
+    bool peerhears(const std::string& text) { return heardby(peer, text); }
+    // How many lines the peer heard so far hold `text`.
+    int peercount(const std::string& text) {
+        const lines heard = peer.heard();
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
     }
     // Frames until the window shows `line`.
     bool shows(const std::string& line) { return until([&] { return showed(line); }); }
@@ -70,6 +112,52 @@
 TEST_F(IrcDaemon, ADaemonWithoutAMessageOfTheDay) {
     ASSERT_NO_FATAL_FAILURE(begin(""));
     EXPECT_EQ(names(), (lines{"@peer", "Tester"}));
+}
+
+TEST_F(IrcDaemon, AVoicedUserIsMarkedFromTheFirstNames) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    Ircpeer second;
+    ASSERT_TRUE(second.start(ircd.port(), "second"));
+    ASSERT_TRUE(marked(second, "second", "+v")) << second.output();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(names(), (lines{"+second", "@peer", "Tester"}));
+    // The mark stays with a new nick; the window's lines have the bare one.
+    second.say("NICK third");
+    EXPECT_TRUE(shows(yellow("[12:34:56] second changes his name to third")));
+    EXPECT_EQ(names(), (lines{"+third", "@peer", "Tester"}));
+    second.say("PRIVMSG #fwnd :hello from the side");
+    EXPECT_TRUE(shows(white("[12:34:56] <third> hello from the side")));
+    peer.say("KICK #fwnd third :enough");
+    EXPECT_TRUE(shows(red("[12:34:56] third has been kicked by peer")));
+    EXPECT_EQ(names(), (lines{"@peer", "Tester"}));
+}
+
+TEST_F(IrcDaemon, TwoOperatorsAreMarkedAndLeave) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    Ircpeer second;
+    ASSERT_TRUE(second.start(ircd.port(), "second"));
+    ASSERT_TRUE(marked(second, "second", "+o")) << second.output();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(names(), (lines{"@peer", "@second", "Tester"}));
+    peer.say("PART #fwnd :later");
+    EXPECT_TRUE(shows(red("[12:34:56] peer has left #fwnd")));
+    EXPECT_EQ(names(), (lines{"@second", "Tester"}));
+    second.say("PART #fwnd :later");
+    EXPECT_TRUE(shows(red("[12:34:56] second has left #fwnd")));
+    EXPECT_EQ(names(), (lines{"Tester"}));
+}
+
+// Nobody is in the channel before the chat, which so is its operator.
+TEST_F(IrcDaemon, AnEmptyChannelMakesUsTheOperator) {
+    ASSERT_TRUE(ircd.start());
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(names(), (lines{"@Tester"}));
+    Ircpeer second;
+    ASSERT_TRUE(arrives(second, "second"));
+    EXPECT_EQ(names(), (lines{"@Tester", "second"}));
+    ircinput("/nick Renamed");
+    EXPECT_TRUE(shows(yellow("[12:34:56] Tester changes his name to Renamed")));
+    EXPECT_EQ(names(), (lines{"@Renamed", "second"}));
 }
 
 TEST_F(IrcDaemon, MessagesBothWays) {
@@ -94,8 +182,7 @@
 TEST_F(IrcDaemon, TheNameListFollowsTheChannel) {
     ASSERT_NO_FATAL_FAILURE(begin());
     Ircpeer second;
-    ASSERT_TRUE(second.start(ircd.port(), "second"));
-    EXPECT_TRUE(shows(colorprefix(0, 255, 0) + "[12:34:56] second has joined #fwnd"));
+    ASSERT_TRUE(arrives(second, "second"));
     EXPECT_EQ(names(), (lines{"@peer", "Tester", "second"}));
     second.say("NICK third");
     EXPECT_TRUE(shows(yellow("[12:34:56] second changes his name to third")));
@@ -104,11 +191,22 @@
     EXPECT_TRUE(shows(red("[12:34:56] third has been kicked by peer")));
     EXPECT_EQ(names(), (lines{"@peer", "Tester"}));
     Ircpeer fourth;
-    ASSERT_TRUE(fourth.start(ircd.port(), "Aaron"));
-    EXPECT_TRUE(until([this] { return names() == lines{"@peer", "Aaron", "Tester"}; }));
+    ASSERT_TRUE(arrives(fourth, "Aaron"));
+    EXPECT_EQ(names(), (lines{"@peer", "Aaron", "Tester"}));
     fourth.say("PART #fwnd :later");
     EXPECT_TRUE(shows(red("[12:34:56] Aaron has left #fwnd")));
     EXPECT_EQ(names(), (lines{"@peer", "Tester"}));
+}
+
+TEST_F(IrcDaemon, ASecondUserTalksAndListens) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    Ircpeer second;
+    ASSERT_TRUE(arrives(second, "second"));
+    second.say("PRIVMSG #fwnd :good evening");
+    EXPECT_TRUE(shows(white("[12:34:56] <second> good evening")));
+    ircinput("hi both");
+    EXPECT_TRUE(peerhears(us + "PRIVMSG #fwnd :hi both"));
+    EXPECT_TRUE(heardby(second, us + "PRIVMSG #fwnd :hi both"));
 }
 
 TEST_F(IrcDaemon, ClientQueriesAreAnswered) {
@@ -123,13 +221,25 @@
     EXPECT_TRUE(peerhears(us + "NOTICE peer :" + ctcpdelim + "PING 1234567" + ctcpdelim));
 }
 
+TEST_F(IrcDaemon, AQueryIsAnsweredToTheUserWhoAsked) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    Ircpeer second;
+    ASSERT_TRUE(arrives(second, "second"));
+    second.say("PRIVMSG Tester :" + ctcpdelim + "VERSION" + ctcpdelim);
+    EXPECT_TRUE(heardby(second, us + "NOTICE second :" + ctcpdelim + "VERSION fwndb0120" + ctcpdelim));
+    // The peer's own answer comes after the other one on our connection, so
+    // a stray copy of that would be here by now.
+    advance(ircanswertime);
+    peer.say("PRIVMSG Tester :" + ctcpdelim + "TIME" + ctcpdelim);
+    EXPECT_TRUE(peerhears(us + "NOTICE peer :" + ctcpdelim + "TIME 17 Dec 2026 12:34:56" + ctcpdelim));
+    EXPECT_EQ(peercount("VERSION fwndb0120"), 0);
+}
+
 TEST_F(IrcDaemon, ATakenNickGetsTwoDigits) {
-    ASSERT_TRUE(ircd.start());
-    ASSERT_TRUE(peer.start(ircd.port(), "peer"));
+    ASSERT_NO_FATAL_FAILURE(serve());
     Ircpeer taken;
     ASSERT_TRUE(taken.start(ircd.port(), "Tester"));
-    port = itos(ircd.port());
-    env = std::make_unique<ScopedEnv>("FW_TEST_IRC_PORT", port.c_str());
+    point();
     bool refused = false;
     ASSERT_TRUE(until([&] {
         refused = refused || showed(red("nick 'Tester' is already in use. trying another nick..."));
@@ -171,6 +281,27 @@
     EXPECT_TRUE(peerhears(us + "QUIT :\"www.ferrowind.invalid\""));
 }
 
+TEST_F(IrcDaemon, ReopeningTheWindowJoinsAgain) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_TRUE(peerhears(us + "JOIN :#fwnd"));
+    ircwin->visible = 0;
+    frame();
+    ASSERT_EQ(ircconnection, nullptr);
+    ASSERT_TRUE(irctext->lines.empty());
+    // Once the peer heard us quit, our nick is free again.
+    ASSERT_TRUE(peerhears(us + "QUIT :"));
+    // Who came in the meantime is in the new list.
+    Ircpeer second;
+    ASSERT_TRUE(second.start(ircd.port(), "second"));
+    EXPECT_TRUE(names().empty());
+    ircwin->visible = 1;
+    ASSERT_TRUE(joined());
+    ASSERT_NE(ircconnection, nullptr);
+    EXPECT_EQ(ircconnection->nick, "Tester");
+    EXPECT_EQ(names(), (lines{"@peer", "Tester", "second"}));
+    EXPECT_TRUE(until([this] { return peercount(us + "JOIN :#fwnd") == 2; }));
+}
+
 TEST_F(IrcDaemon, SilenceDisconnectsOnTheFrameClock) {
     ASSERT_NO_FATAL_FAILURE(begin());
     advance(ircidletime + 1000);
